When a notice about a real QV4417 is missing from standard error, the test that compares a run beside real cards with a run without them fails in a misleading way. It can stop with an out-of-range exception before the status and output checks, or report a difference in the remaining text that does not exist. A board file left over from the first run also goes unnoticed. Each failure should point at what is actually wrong, and the remaining checks should still run. The test must stay as strict as it is now about the notices, their order and the text after them.

The fault is in how the test divides `results[0].err`. It builds `named` from the two notices it expects, compares the first `named.size()` characters with it, and then compares `results[0].err.substr(named.size())` with `results[1].err`. The second step assumes that the first one succeeded. `EXPECT_EQ` does not stop the test, so the cut at `named.size()` happens even when the notices are absent or have another length.

The values show two different failures. For `twk`, each expected notice is 126 characters long including its newline, so `named` has 252. If standard error is empty, `substr(0, 252)` harmlessly gives an empty string, but `substr(252)` on a string of size 0 throws `std::out_of_range`. The exception leaves the test body, so the checks on `status` and `out` that follow never run, and neither does anything the enclosing loop still has to do. The reader gets an exception text next to the one useful message.

The second failure is quieter. Suppose only the notice for 0000:00:0c.0 is written, followed by 200 characters identical to what the other run writes. The string then has 326 characters, so nothing throws, but `substr(252)` discards the first 126 of those 200 characters and compares the last 74 with the full 200. The test claims that the remaining text differs, although it is the same. With the new division, `notices` holds the single notice and `rest` holds all 200 characters, so only the notice check fails, and it shows which one is missing.

I could guard the cut with a length check, or use `ASSERT_EQ` for the first comparison. The length check removes the exception but leaves the wrong cut in the second example. The assertion would end the test at the first bad notice and hide the status and output results, which is part of what I want to avoid. Dividing by what the lines say, instead of by the expected length, handles both cases. `split_notices` therefore takes whole lines from the front as long as they contain `real_bridge`, and everything from the first other line on is `rest`.

Taking lines from the front only matters for strictness. If I collected matching lines from anywhere in the text, a notice printed after other output would pass, whereas today it fails. The division loses no characters, because `notices` followed by `rest` is always the whole input. Since `results[1].err` is still checked to contain no such phrase, the new pair of comparisons accepts exactly the standard error that the old pair accepts. A last line without a newline counts as a line, and empty input gives two empty parts. `notice` and the splitter should use the same phrase, so I keep it in one constant.

The board file has a related weakness. The result of `std::remove` is ignored, and that is right for the first run, when there is probably no file yet and the call fails. But if the removal fails before the second run, that run starts on the board the first one used, and any difference in output would look like an effect of the cards. The return value cannot tell these two cases apart, so I check with `file_exists` afterwards that the path is free. I use `EXPECT_FALSE` so that the runs still go ahead. The path now appears in three places, so a local `board` keeps them identical.

The splitter only shows its worth when a notice is missing, and a healthy program never produces that case. It therefore needs a small test of its own with literal input: empty text, text without a notice, one notice followed by another line, and a notice that comes after another line. The last case pins down that order still counts.

Nothing outside the test has to change. The expected notice text is the same string as before, and the status and output comparisons keep their conditions. What still has to be checked is that the suite passes against the built programs, which I expect because a correct standard error satisfies the new comparisons just as it does the present ones.

@@ -13,9 +13,33 @@
 
 namespace {
 
+// The words that mark a line on standard error as a notice.
+const char* const real_bridge = "a real QV4417";
+
+// Standard error of a run: the notices that open it, and all after them.
+struct split_error {
+    std::string notices;
+    std::string rest;
+};
+
+// Divides err at its first line that is no notice, however many notices
+// come before it.
+split_error split_notices(const std::string& err)
+{
+    size_t at = 0;
+    while (at < err.size()) {
+        const size_t line_end = err.find('\n', at);
+        const size_t next = line_end == std::string::npos ? err.size() : line_end + 1;
+        if (err.substr(at, next - at).find(real_bridge) == std::string::npos)
+            break;
+        at = next;
+    }
+    return {err.substr(0, at), err.substr(at)};
+}
+
 std::string notice(const std::string& program, const std::string& device)
 {
-    return program + ": a real QV4417 is in this PC (" + device +
+    return program + ": " + real_bridge + " is in this PC (" + device +
            "), but this run uses the emulated board; MLOX640_HOST=linux drives the real one\n";
 }
 
@@ -42,26 +66,41 @@
 
         // Both runs in one folder, each on a new board.
         temp_folder folder;
+        const std::string board = folder.file("board.flash");
         write_file(folder.file("a.bin"), std::string(100, 'a'));
         std::vector<program_result> results;
         for (const linux_fake_tree* tree : {&with_cards, &without}) {
-            std::remove(folder.file("board.flash").c_str());
+            std::remove(board.c_str());  // fails when there is none yet
+            EXPECT_FALSE(file_exists(board));
             program_run run;
             run.program = r.program == "twk" ? twk_path() : bmor_path();
             run.arguments = r.arguments;
             run.input = r.input;
             run.folder = folder.path();
-            run.environment = {{"MLOX640_BOARD", folder.file("board.flash")}, {"MLOX640_SYSFS", tree->sysfs()}};
+            run.environment = {{"MLOX640_BOARD", board}, {"MLOX640_SYSFS", tree->sysfs()}};
             results.push_back(run_program(run));
         }
         const std::string named = notice(r.program, "0000:00:0c.0") + notice(r.program, "0000:03:00.0");
-        EXPECT_EQ(results[0].err.substr(0, named.size()), named);
-        EXPECT_EQ(results[0].err.substr(named.size()), results[1].err);
-        EXPECT_EQ(results[1].err.find("a real QV4417"), std::string::npos);
+        const split_error beside_cards = split_notices(results[0].err);
+        EXPECT_EQ(beside_cards.notices, named);
+        EXPECT_EQ(beside_cards.rest, results[1].err);
+        EXPECT_EQ(results[1].err.find(real_bridge), std::string::npos);
         EXPECT_EQ(results[0].status, 0);
         EXPECT_EQ(results[1].status, 0);
         EXPECT_EQ(results[0].out, results[1].out);
     }
 }
 
+// What the test above relies on when a notice is missing or out of place.
+TEST(EmulatedBesideReal, SplittingTakesTheNoticesInFront)
+{
+    const std::string one = notice("twk", "0000:00:0c.0");
+    const std::string other = "twk: another line\n";
+    EXPECT_EQ(split_notices("").rest, "");
+    EXPECT_EQ(split_notices(other).rest, other);
+    EXPECT_EQ(split_notices(one + other).notices, one);
+    EXPECT_EQ(split_notices(one + other).rest, other);
+    EXPECT_EQ(split_notices(other + one).notices, "");
+}
+
 }  // namespace
